When Initialize is called again for a system context that is already in the store, the old profiles are discarded before the new ones are loaded. If that load fails, the host is left with no context at all, and changes it had not yet committed are lost too. A brief data source failure should not cost a station its working profiles. After a failed load, the previously loaded context should be available again, uncommitted changes included, and Initialize should still return the same failure. If the context cannot be put back, the trace should say so. Successful reloads should behave as they do today.

The present code treats a repeated Initialize as a removal followed by a load. Under the `WriteGuard` it calls `contexts_.erase(folded)`, releases the commit turn, resets `replaced`, and only then makes the new `ProfileContext` and calls `LoadConfiguration`. By the time the outcome is known, this function no longer holds the old context. If `loaded` is neither `RESULT_OK` nor `RESULT_NO_DATA`, the function just records `loaded` in `result`. If something throws, it records `RESULT_FAIL`. Either way the store has no entry for the name.

That is a poor outcome for a host that calls Initialize to reload. The old `ProfileContext` holds the users and also the log of what this host changed since its last commit, so a failed reload discards work that no data source has received. The failure may be brief, but its effect lasts until a later Initialize succeeds, and even then the uncommitted changes are gone.

The smallest idea would be to leave the old entry in the store during the load and swap it on success. I decide against that because a data source may call back into the component from Load on the same thread, and the lock lets that thread in again. Today such a callback finds no context of this name. With the old entry still present, it could read stale profiles or add values to a context about to be replaced. So I keep the removal before the load and hold the context in a local `shared_ptr`, `previous`, until the outcome is known.

I can't simply reuse `replaced` for this. It is looked up under a `ReadGuard` that ends before the commit turn is taken, so another Initialize can put a different context in the store before this one gets the write lock. Putting `replaced` back could then bring back the wrong context. `set_aside` therefore looks the name up again under the exclusive lock, immediately before erasing it, so what comes back is what was taken out. `replaced` keeps its single purpose, which is to own the mutex behind `replaced_turn`, and both are still let go before the load starts.

The return to the store happens in one place, after the `try` block, whenever `result` is not `RESULT_OK`. That covers a failing answer from `LoadConfiguration`, an exception during the load, and an exception while the new entry is being made. At that point the half-loaded context has been destroyed with its scope, so its memory is free again. `folded` and `previous` are declared outside the block so that they are still available there. If `name.fold()` or the second lookup throws, nothing has been erased yet and `previous` is null, so `put_back` has nothing to do and the old entry stays where it is.

Take a store that holds "Plant" with three users and one uncommitted value, and a data source whose load answers `RESULT_FAIL`. Under the present lines, Initialize returns `RESULT_FAIL` and the folded name "plant" has no entry. Under the new lines it still returns `RESULT_FAIL`, but "plant" again leads to the same context object, with its three users and the uncommitted value. If the load answers `RESULT_NO_DATA` instead, both versions enter the new context and return `RESULT_OK`, because an answer of no data counts as a successful load here.

Two details of `put_back` matter. It uses `emplace`, so if a callback during the load entered a context of the same name, that newer entry stays. Making the entry also needs a little memory, so it can fail when memory is exhausted. That exception is caught and traced as a failure, because otherwise nobody could tell why the context is missing, and the original result code is still returned.

The cost is memory: during a reload the old and new profiles now exist together, where before the old ones could be freed first. The old context's data source also stays referenced until the load is over. I accept both, since there is no way to return to a context that has already been freed. `previous` is declared after `guard`, so on success this function drops its reference to the old context while the lock is still held. A Commit that was waiting for the old context's turn probably looks the context up again once it gets the lock; that still has to be checked, but finding the same object back in the store should suit it.

A test should initialize a context, add a value without committing, make the next load fail, and check that Initialize returns that failure while Read still finds the value. A second test should make the load throw and expect `RESULT_FAIL` with the same context still readable. I would also test a reload that succeeds and one that answers `RESULT_NO_DATA`, both of which must show only the new contents. A last one should have the data source read the context from inside the failing load, expecting it to find nothing there.

@@ -1,11 +1,40 @@
 // Initialize: creates a context's data source, loads the context and enters it in the store,
-// replacing a context of the same folded name.
+// replacing a context of the same folded name. When the new context cannot be loaded, the one it
+// was to replace goes back into the store as it was, its uncommitted changes included.
 #include "cf/cf_foundation.h"
 #include "exchange/profile_exchange.h"
 #include "module/trace.h"
 #include "module/user_profile.h"
 
 namespace VizAru {
+
+namespace {
+
+// Takes the context of this name out of the store while its successor is loaded, so that a data
+// source that calls back from Load finds none; null when the store holds none. The caller holds
+// the lock exclusively.
+std::shared_ptr<ProfileContext> set_aside(ContextStore& contexts, CFSTR systemContext, const CCfString& folded)
+{
+    // Looked up under this lock: another Initialize may have replaced the context since the
+    // commit turn was taken.
+    std::shared_ptr<ProfileContext> context = find_shared_context(contexts, systemContext);
+    contexts.erase(folded);
+    return context;
+}
+
+// Enters a context that was set aside in the store again. An entry of the same name that a data
+// source's call back made meanwhile is newer and stays.
+void put_back(ContextStore& contexts, const CCfString& folded, const std::shared_ptr<ProfileContext>& context)
+{
+    if (!context) return;
+    try {
+        contexts.emplace(folded, context);
+    } catch (const std::exception& error) {
+        trace::with_exception(trace::kFailure, "Can not put the replaced context back, Exception: ", error);
+    }
+}
+
+}  // namespace
 
 CFRESULT CUserProfile::initialize(CFSTR systemContext)
 {
@@ -63,10 +92,14 @@
 
     CFRESULT result = RESULT_OK;
     WriteGuard guard(lock_);
+    CCfString folded;
+    // Declared after the guard, so that the old context is let go while the lock is held.
+    std::shared_ptr<ProfileContext> previous;
     try {
-        const CCfString folded = name.fold();
-        // The old context goes before the new one is loaded.
-        contexts_.erase(folded);
+        folded = name.fold();
+        // The old context leaves the store before the new one is loaded, but is kept at hand
+        // until the outcome of the load is known.
+        previous = set_aside(contexts_, systemContext, folded);
         if (replaced_turn) replaced_turn.unlock();
         replaced.reset();
         auto context = std::make_shared<ProfileContext>(parameters, plugin.get());
@@ -74,7 +107,7 @@
         context->source_sync = sync;
         const CFRESULT loaded = LoadConfiguration(*context);
         if (loaded == RESULT_OK || loaded == RESULT_NO_DATA) {
-            contexts_.emplace(name.fold(), std::move(context));
+            contexts_.emplace(folded, std::move(context));
         } else {
             result = loaded;
         }
@@ -82,6 +115,8 @@
         trace::with_exception(trace::kFailure, "LoadConfiguration failed, Exception: ", error);
         result = RESULT_FAIL;
     }
+    // What was loaded of the new context is gone by now; the host goes on with the old one.
+    if (result != RESULT_OK) put_back(contexts_, folded, previous);
     return result;
 }
 
